The reward fireworks look flat. Every spark starts in the same gold, with a random speed from the whole range, so a launch reads as one blurry yellow puff. I want a launch to open as three nested rings of different colours: gold inside, rose in the middle and blue outside. The rings should share the sparks evenly and stay within today's overall speed range. Each colour should stay recognisable while it fades, so the present drift towards orange has to go. The number of sparks requested and the way callers launch fireworks must stay as they are.

AddFireworks configures one particle system with a single startColor, the gold {1.0, 0.9, 0.55, 1.0}, and a speed between startSpeed 260 and startSpeedMax 620. LaunchFireworks then makes one call, fireworks->Emit(count). Nothing distinguishes one spark from another except its random direction and its random speed, so the burst has one colour and no internal structure. That uniformity comes from the single Emit call with one set of main settings.

I want three rings, and a ring needs two properties that belong together: a colour and a narrow band of speeds. The circle shape sends sparks in every direction of the plane, so sparks whose speeds lie close together stay at similar distances from the centre. If I only mixed the colours, I would get confetti spread through the same puff. Splitting the speed range as well is what makes the colours separate visibly.

The main module is the only place where I can set these values before a spark exists. So I change startColor, startSpeed and startSpeedMax in front of each Emit call. This relies on a spark taking its colour and velocity from the main module at the moment it is emitted. That is probably how it works, because CurrentColor takes a Particle and startSpeed only makes sense at birth, but the colour half deserves a check in a test.

One alternative is a separate particle system for each ring. It would need more objects or more renderers under the holder, while LaunchFireworks receives one ParticleSystem pointer and AddFireworks returns one reference. Callers keep that single system or fetch it with GetComponent, so several systems would complicate the interface for no visual gain. One system with varying settings leaves both signatures alone.

The speed bands should be derived from the system's own range and not written down as three more pairs of numbers. With 260 and 620 the span is 360, and a third of it is 120, so the bands are 260 to 380, 380 to 500 and 500 to 620. The slowest and fastest possible sparks therefore keep today's limits. If someone later tunes the two speeds in AddFireworks, the rings follow without further work.

The range has one special case. The MainModule comment says that startSpeedMax counts only when it is above startSpeed, and its default is 0. A plain subtraction would then give a negative span and bands that run backwards. I clamp the span at zero, so all three bands collapse to the fixed startSpeed and such a system still launches at the speed it was given, only in three colours.

For the order of emission I prefer one spark at a time, cycling through the rings, to one Emit call per ring. The system has maxParticles set to 64, and Emit probably drops what goes beyond that limit. With one block per ring, a request for 90 would fill 30 gold and 30 rose places and leave 4 for blue. With the cycle, the first 64 sparks divide into 22, 21 and 21, so a full system loses sparks evenly.

The cycle also settles counts that three does not divide. A launch with a count of 7 currently gives seven gold sparks, each with a random speed from 260 to 620. With the rings it gives three gold sparks from 260 to 380, two rose ones from 380 to 500 and two blue ones from 500 to 620. The total is still seven. A count of 1 gives one gold spark in the inner band, and a count of zero emits none.

The main settings have to return to their previous values after the launch. Otherwise the next launch would take the last band, for example 500 to 620, as its full range and divide that again, so the rings would get thinner every time. I therefore compute each band from a saved copy and restore the copy at the end. A small scope object does this in its destructor, because the engine logs an exception thrown from a component callback and goes on with the frame, so a restore placed after the loop could be skipped while the system lives on.

The colour over lifetime needs attention too. Its colour keys run from white to {1.0, 0.6, 0.3}, and that tint applies to every spark of the system. On gold it looks like a cooling ember, but it removes the blue. At 60 percent of life, where alpha is still full, linear interpolation gives a tint of (1.0, 0.76, 0.58). A blue spark of (0.5, 0.75, 1.0) would then show as (0.5, 0.57, 0.58), which is practically grey.

A neutral grey end key solves this for the three colours at once. With {0.75, 0.75, 0.75} the tint at 60 percent of life is 0.85 in each channel, and the blue spark shows as roughly (0.43, 0.64, 0.85). The proportions between the channels survive, so the hue does as well, and the spark still dims a little before the alpha takes it away. The price is that gold sparks no longer turn orange at the end. I accept that, because the gradient belongs to the system and cannot differ between rings. The alpha keys stay as they are.

AddFireworks should keep an initial startColor, and the value should stay the gold it has today. I take it from the first entry of the colour list, so that the resting colour and the inner ring cannot drift apart. The colours live in a constant beside the coin constants. I declare it const and not constexpr, because I have not checked whether Engine::Color can be built in a constant expression.

For callers the contract barely moves. The day icons and the trinket grid still pass a holder, a system pointer and a count, and a null pointer still means that the holder moves without emitting. The systems they pass probably all come from AddFireworks. A system with its own startColor would be launched in the three ring colours too, which I consider right for a function that launches fireworks, and its own colour is back in place afterwards.

A test should launch 6 sparks from a fresh AddFireworks system and check that particleCount is 6. Before any step, CurrentColor should give each of the three colours twice, since the gradient starts at white. It should also check that startColor, startSpeed and startSpeedMax have the same values after the launch as before it, and that a second launch again covers the three colours. A system whose startSpeedMax is left at 0 is worth a case as well, because it exercises the clamp on the span.

@@ -1,13 +1,14 @@
 /*
  * Builds and plays the dissolve, firework and coin effects for rewards. The fireworks follow a
  * cycle: AddFireworks sets up an idle system, LaunchFireworks moves its holder to the top of the
- * canvas and emits, and ReturnFireworks puts the holder back under its home. SetUpDissolve hands
- * back the material so that the slice amount can be changed afterwards. FlyCoins works through the
- * shared particle layer and does nothing when that has no attractor.
+ * canvas and emits coloured rings of sparks, and ReturnFireworks puts the holder back under its
+ * home. SetUpDissolve hands back the material so that the slice amount can be changed afterwards.
+ * FlyCoins works through the shared particle layer and does nothing when that has no attractor.
  */
 #include "dailies/RedeemEffects.h"
 
 #include "core/app/UITemplateKit.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -26,12 +27,23 @@
 #include "ui/UISparkManager.h"
 #include "ui/WidgetAssetPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Talvorin::RedeemEffects {
 
 namespace {
 
 constexpr int kMaxCoinParticles = 20;
 constexpr float kCoinPlayTime = 0.5f;
+
+// One ring of sparks per colour, from the innermost (slowest) to the outermost (fastest).
+const std::array<Engine::Color, 3> kFireworkColors = {{
+    Engine::Color{1.0f, 0.9f, 0.55f, 1.0f}, // gold
+    Engine::Color{1.0f, 0.5f, 0.6f, 1.0f},  // rose
+    Engine::Color{0.5f, 0.75f, 1.0f, 1.0f}, // blue
+}};
 
 // Without a canvas above it, the walk ends at the root of the hierarchy, which may be t itself.
 Engine::Transform& TopOf(Engine::Transform& t) {
@@ -43,6 +55,50 @@
         top = top->parent();
     }
     return *top;
+}
+
+// Puts a system's main settings back at the end of the scope, also when an exception leaves it:
+// the engine logs those and goes on, so the system would otherwise keep the values of one ring.
+class MainSettingsScope {
+public:
+    explicit MainSettingsScope(Engine::ParticleSystem& system) : mSystem(system), mSaved(system.main) {}
+    ~MainSettingsScope() { mSystem.main = mSaved; }
+    MainSettingsScope(const MainSettingsScope&) = delete;
+    MainSettingsScope& operator=(const MainSettingsScope&) = delete;
+
+    const Engine::ParticleSystem::MainModule& saved() const { return mSaved; }
+
+private:
+    Engine::ParticleSystem& mSystem;
+    Engine::ParticleSystem::MainModule mSaved;
+};
+
+struct SpeedBand {
+    float slowest = 0.0f;
+    float fastest = 0.0f;
+};
+
+// The share of the start speeds that belongs to `ring`; the bands adjoin and cover the range.
+SpeedBand BandOf(const Engine::ParticleSystem::MainModule& main, std::size_t ring) {
+    // A maximum that is not above startSpeed means one fixed speed, which all rings then share.
+    const float span = std::max(main.startSpeedMax - main.startSpeed, 0.0f);
+    const float step = span / static_cast<float>(kFireworkColors.size());
+    const float slowest = main.startSpeed + step * static_cast<float>(ring);
+    return {slowest, slowest + step};
+}
+
+// Emits `count` sparks in total. The rings take turns spark by spark, so that a system that runs
+// full loses sparks from all of them and not just from the last.
+void EmitRings(Engine::ParticleSystem& system, int count) {
+    const MainSettingsScope scope(system);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t ring = static_cast<std::size_t>(i) % kFireworkColors.size();
+        const SpeedBand band = BandOf(scope.saved(), ring);
+        system.main.startColor = kFireworkColors[ring];
+        system.main.startSpeed = band.slowest;
+        system.main.startSpeedMax = band.fastest;
+        system.Emit(1);
+    }
 }
 
 } // namespace
@@ -55,7 +111,8 @@
     system.main.startSpeed = 260.0f;
     system.main.startSpeedMax = 620.0f;
     system.main.startSize = 30.0f;
-    system.main.startColor = {1.0f, 0.9f, 0.55f, 1.0f};
+    // The colour at rest; a launch sets the colour and the speeds ring by ring.
+    system.main.startColor = kFireworkColors.front();
     system.main.gravityModifier = 40.0f;
     system.main.maxParticles = 64;
     // A zero rate with playOnAwake off means that particles come only from Emit.
@@ -64,7 +121,9 @@
     system.colorOverLifetime.enabled = true;
     // Alpha stays full for the first 60 percent of life, 0.48 of the 0.8 seconds, then fades to
     // zero at the end.
-    system.colorOverLifetime.color.SetKeys({{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}, {{1.0f, 0.6f, 0.3f, 1.0f}, 1.0f}},
+    // The tint applies to all rings alike, so it darkens in grey: a coloured end would pull the
+    // rings towards one hue.
+    system.colorOverLifetime.color.SetKeys({{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}, {{0.75f, 0.75f, 0.75f, 1.0f}, 1.0f}},
                                            {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
     system.sizeOverLifetime.enabled = true;
     system.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
@@ -104,7 +163,7 @@
         holder.SetAsLastSibling();
     }
     if (fireworks) {
-        fireworks->Emit(count);
+        EmitRings(*fireworks, count);
     }
 }
 
